The "Documentos com problemas" report lists expenses and revenues together under each condominium, but its values only give a plain count of documents. Anyone working through the list has to tally the "D" and "R" rows by hand to see how many of each kind need correcting.

Provide the number of expenses and the number of revenues for every condominium group and for the whole report, as the values `contagemDespesas` and `contagemReceitas`, so that the report's template can show them. A kind with no documents should give 0, also in an empty report. Rows, order, grouping and the existing values stay as they are.

`expenseProblemValues` takes the sorted rows and adds them one by one to a `Tabulation`. Each row carries a `Tipo` of "R" or "D", and the group header carries only `CodCondominio` and `NomeCondominio`. `Tabulation` itself contributes `contagem`, which is the number of rows in a group or in the listing, whatever their kind. The split between expenses and revenues therefore exists in the data as `receita`, but it reaches the template only row by row. A template that merely lays out values probably has no means of counting the rows with a given text.

The counts belong where the rows are turned into values, because this is the last place where `receita` is still a flag and not a printed letter. I considered passing amounts to `Tabulation` and letting it produce totals, since it already sums per group and per listing. Those amounts are `Money`, though, and the results come out under `total_` names and formatted as amounts. A count of documents would then print like a sum of money, so I prefer to count directly and set whole numbers.

The group header has to be complete when the first row of a group is added, because `Tabulation` takes the header texts from the row that starts the group. Today the header is built again for every row, which works only because code and name are known from the row alone. A count needs all the rows of the group beforehand. I therefore go through the rows one group at a time: find where the run of equal `codCondominio` ends, build the header once for that run, then add its rows. This also spares the repeated header for each further row of the same condominium.

A map of counts keyed by condominium code would be the other obvious way, but it can disagree with the groups. `Tabulation` defines a group as a run of consecutive rows with the same key, while the sort compares codes with `text::compare`, which ignores case. Codes such as "12A" and "12a" are equal to the sort, so their rows may alternate and form more than two groups. A map would then give each of those groups the count for the whole code. Counting the run itself keeps the two new numbers adding up to that group's `contagem`.

Take condominium "001" with expenses 3 and 5 and revenue 2, and condominium "002" with revenue 7. At present the first group has a `contagem` of 3, the second has 1 and the listing has 4, with nothing said about kinds. With the change, the first group also has `contagemDespesas` "2" and `contagemReceitas` "1", the second has "0" and "1", and the whole report has "2" and "2". The rows inside the groups are the same texts in the same order as before.

With no rows, the loop over the groups does not run, so `grupos` stays empty, which an existing test of `expenseProblemValues` expects. The counts for the whole report are set after `writeTo` from the full range of rows, so an empty report still gives "0" for both. Duplicates need no special care, because they are dropped before the layout starts and each document counts once.

One small function sets both values on whatever `Values` it is given, so the group header and the report use the same names and the same rule. Expenses are the size of the range minus the revenues, so the two numbers cannot drift away from the number of rows. The comment at the top of the file says that the header carries only code and name, so it has to mention the counts. The printed page changes only once the template of this report uses the new values, and the header's description of the values should probably name them as well.

A test should pin down a group with both kinds, a group with only one kind where the other count is "0", and the totals of the whole report. It should also include a repeated `codDespesa`, to show that the duplicate is not counted, and an empty list. Comparing the sum of the two counts with `contagem` for codes that differ only in case would guard the choice of counting runs.

@@ -3,8 +3,9 @@
  * come either from the options or from running the expense check on the database, and are
  * converted from the start-up problem records. Duplicates of a document key are dropped, and the
  * rest are sorted by condominium code, then expenses before revenues, then by number. They are
- * then laid out through a Tabulation with one group per condominium, whose header carries its code
- * and name.
+ * then laid out through a Tabulation with one group per condominium, whose header carries its code,
+ * its name and how many of its documents are expenses and how many are revenues. The whole report
+ * carries the same two counts.
  */
 #include "ExpenseProblemReport.h"
 
@@ -16,6 +17,21 @@
 #include <set>
 
 namespace lumiro::report {
+
+namespace {
+
+using RowIterator = std::vector<ExpenseProblemRow>::const_iterator;
+
+// Sets on `target` how many of the rows from `first` up to `last` (not included) are expenses and
+// how many are revenues; a kind without rows gives 0.
+void setKindCounts(Values& target, RowIterator first, RowIterator last)
+{
+    const int receitas = int(std::count_if(first, last, [](const ExpenseProblemRow& r) { return r.receita; }));
+    target.set(QStringLiteral("contagemDespesas"), int(last - first) - receitas);
+    target.set(QStringLiteral("contagemReceitas"), receitas);
+}
+
+} // namespace
 
 Values expenseProblemValues(std::vector<ExpenseProblemRow> rows)
 {
@@ -39,22 +55,29 @@
     });
 
     Tabulation table;
-    for (const ExpenseProblemRow& r : rows) {
-        Values row;
-        row.set(QStringLiteral("Tipo"), r.receita ? QStringLiteral("R") : QStringLiteral("D"));
-        row.set(QStringLiteral("Numero"), r.numero);
-        row.set(QStringLiteral("Fornecedor"), r.fornecedor);
-        row.set(QStringLiteral("Rubrica"), r.rubrica);
+    for (RowIterator first = rows.cbegin(); first != rows.cend();) {
+        // The condominium code is the group key: a group is the run of rows with the same code, and
+        // its header, with the counts of that run, is built before its first row is added.
+        const RowIterator last = std::find_if(first, rows.cend(), [&](const ExpenseProblemRow& r) {
+            return r.codCondominio != first->codCondominio;
+        });
         Values header;
-        header.set(QStringLiteral("CodCondominio"), r.codCondominio);
-        header.set(QStringLiteral("NomeCondominio"), r.nomeCondominio);
-        // The condominium code is the group key, so rows of one condominium share the header built
-        // just above.
-        table.add(row, {}, r.codCondominio, header);
+        header.set(QStringLiteral("CodCondominio"), first->codCondominio);
+        header.set(QStringLiteral("NomeCondominio"), first->nomeCondominio);
+        setKindCounts(header, first, last);
+        for (; first != last; ++first) {
+            Values row;
+            row.set(QStringLiteral("Tipo"), first->receita ? QStringLiteral("R") : QStringLiteral("D"));
+            row.set(QStringLiteral("Numero"), first->numero);
+            row.set(QStringLiteral("Fornecedor"), first->fornecedor);
+            row.set(QStringLiteral("Rubrica"), first->rubrica);
+            table.add(row, {}, first->codCondominio, header);
+        }
     }
 
     Values v;
     table.writeTo(v);
+    setKindCounts(v, rows.cbegin(), rows.cend());
     return v;
 }
 
